The tests for PLC scans paced by the host's clock only ever show that clock moving in quick 1 ms steps. They do not check that a standing clock brings no scan while real time passes. They do not check that a slow host leaves the debounce uncut, or that a press shorter than the debounce does not fire. Nor do they check that, with the host's pacing off, scans follow this computer's clock and a host call does not block. Please cover these cases, so that a runtime that mixes up the two clocks fails a test. Keep the existing checks as they are.

The interface makes a clear promise for a host in simulated time. With pacing on, the host's clock stands until `bxAPI_plc_host_time` moves it, and both the scans and the handlers' debounce are dated on it. With pacing off, this computer's clock rules and the host's call returns at once. The tests should pin both halves of that promise, and today they mostly pin one.

`ScansFollowTheHostsClock` loads a script with a 20 ms period, starts it and steps the host's clock 1 ms per call. The press made after the scan at 200 ms fires in the 14th scan, and there are 16 scans by 300 ms. These are good checks, but the test calls the runtime in a tight loop and never pauses. Simulated time therefore probably runs faster than real time throughout.

That leaves one direction open. Suppose the runtime dated the debounce on this computer's clock. The quick loop would probably expose it, because 30 ms of real time would not have passed by the scan at 260 ms. Now suppose the runtime took whichever clock was further ahead, or woke its scan thread on a real timeout as well. The quick loop could still pass, while a host that computes slowly or sits in a debugger would see extra scans and early firings.

The remedy is to let real time pass while the host's clock stands. The first new test moves the clock to 39 ms, which gives the scan at the start and the one at 20 ms, so two. It then sleeps for 100 ms, five periods of real time, and expects the count to be still two. One more step to 40 ms must bring the third scan, which shows that the scan thread was waiting and had not died.

The same idea works for the debounce. The button is pressed after 10 ms, so the scan at 20 ms sees it first. With the host's clock at 30 ms, the test sleeps for 100 ms and then goes on to 50 ms. At the scan at 40 ms the press is 20 ms old on the host's clock and more than 100 ms old on this computer's. The expected count of firings is 0, and a debounce dated on real time would already have fired.

That state also gives the short press for free. The button is released at 50 ms, so the scan at 60 ms already sees it up, and by 110 ms there is still no firing. It is then pressed again and held. The scan at 120 ms sees it, the one at 140 ms finds it 20 ms old, and the one at 160 ms finds it 40 ms old and fires. With one scan at the start and one every 20 ms, that is scan 1 + 160 / 20, the 9th. Holding the button on to 200 ms must leave the count at 1. This agrees with the present expectation, where a press first seen at 220 ms fires at 260 ms, in scan 14.

The last case is pacing off. The fixture turns pacing on for each test, so this test turns it off before the start. It then waits until three scans have run while the host's clock has not moved since the start. `reg_reaches` suits this because such scans are asynchronous, and an exact count would depend on the machine's load. After that, a step of one second on the host's clock must return, which I check through `returns_within` so that a blocked call fails instead of hanging the suite. Two further scans then show that the step did not disturb the pacing.

I considered a single large jump over many periods, since a host could make one. The interface says that every scan due has run when the call returns. Whether a long gap counts as many scans or as one late one is something I would have to check in the runtime first. I prefer not to fix a number that I would be guessing, so every step in the paced tests stays at 1 ms, where the expected counts follow from the period.

The new tests share the same opening and the same stepping loop, so I put both into the fixture next to `origin()`. `start_at` sets the clock, loads the script and starts it, with the same two assertions and the same error text as before. Because it is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would run on. `advance` takes the first and last millisecond, both included, so consecutive calls read as 11 to 30 and then 31 to 50.

`ScansFollowTheHostsClock` uses the helpers for its start and for the run from 201 to 300 ms. The calls reach the runtime with the same values in the same order, and its expectations of one scan at the start, 14 and 16 do not change. Its second call at `t0` after the start also stays, because that is the call that waits for the first scan.

The sleeps cost about 200 ms of test time in total, and they cannot make the tests flaky on a loaded machine. A sleep that lasts longer than asked only makes the check stricter, since nothing may happen during it. The new includes are `<chrono>` and `<thread>`, and the comment at the top of the file should mention the standing clock and the unpaced case, since the file now covers them.

@@ -1,11 +1,15 @@
 // PLC scans paced by the host's clock (a host running its machine in
 // simulated time): a scan at the start and one each period of the host's
 // time, every scan due having run when the host's call returns, handlers
-// debounced on that clock, and no host call held for ever by a scan.
+// debounced on that clock, and no host call held for ever by a scan. While
+// the host's clock stands no scan runs, and without the host's pacing the
+// scans follow this computer's clock.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "plc_fixture.h"
 #include "support/returns_within.h"
@@ -29,6 +33,17 @@
     next += 3600'000 * kMs;
     return next;
   }
+  // Loads the script and starts it with the host's clock standing at t0.
+  void start_at(int64_t t0, const std::string& script, int period_ms) {
+    bxAPI_plc_host_time(t0);
+    ASSERT_EQ(load(script, period_ms), 1) << bx_plc_last_error();
+    ASSERT_EQ(bx_plc_start(), 1) << bx_plc_last_error();
+  }
+  // Moves the host's clock from from_ms to to_ms after t0 (both included),
+  // 1 ms a call.
+  static void advance(int64_t t0, int from_ms, int to_ms) {
+    for (int ms = from_ms; ms <= to_ms; ++ms) bxAPI_plc_host_time(t0 + ms * kMs);
+  }
 };
 
 // Counts scans; a debounced rising handler on the cycle-start button counts
@@ -51,9 +66,7 @@
 
 TEST_F(PlcHostPaceTest, ScansFollowTheHostsClock) {
   const int64_t t0 = origin();
-  bxAPI_plc_host_time(t0);
-  ASSERT_EQ(load(kScript, 20), 1) << bx_plc_last_error();
-  ASSERT_EQ(bx_plc_start(), 1) << bx_plc_last_error();
+  ASSERT_NO_FATAL_FAILURE(start_at(t0, kScript, 20));
   bxAPI_plc_host_time(t0);
   EXPECT_EQ(reg("test/Scans"), 1) << "one scan at the start";
   // The host's clock in steps of 1 ms: a scan at every 20 ms of it, each
@@ -67,7 +80,7 @@
   // first, and the debounce's 30 ms have passed on the host's clock by the
   // scan at 260 ms, the 14th.
   set_point("pendant/CycleStart", 1);
-  for (int ms = 201; ms <= 300; ++ms) bxAPI_plc_host_time(t0 + ms * kMs);
+  advance(t0, 201, 300);
   EXPECT_EQ(reg("test/Fired"), 1);
   EXPECT_EQ(reg("test/FiredAtScan"), 14);
   EXPECT_EQ(reg("test/Scans"), 16);
@@ -78,6 +91,50 @@
   bx_plc_stop();
   EXPECT_TRUE(bxtest::returns_within(30, [&] { bxAPI_plc_host_time(t0 + 400 * kMs); }));
   EXPECT_EQ(reg("test/Scans"), 16);
+}
+
+// While the host's clock stands no scan runs, however long that lasts on this
+// computer's clock.
+TEST_F(PlcHostPaceTest, AStandingClockBringsNoScan) {
+  const int64_t t0 = origin();
+  ASSERT_NO_FATAL_FAILURE(start_at(t0, kScript, 20));
+  advance(t0, 0, 39);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reg("test/Scans"), 2);
+  advance(t0, 40, 40);
+  EXPECT_EQ(reg("test/Scans"), 3);
+}
+
+// The debounce counts the host's time alone: a slow host does not shorten it,
+// and a press shorter than it does not fire.
+TEST_F(PlcHostPaceTest, DebounceCountsTheHostsTime) {
+  const int64_t t0 = origin();
+  ASSERT_NO_FATAL_FAILURE(start_at(t0, kScript, 20));
+  advance(t0, 0, 10);
+  set_point("pendant/CycleStart", 1);
+  advance(t0, 11, 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  advance(t0, 31, 50);
+  EXPECT_EQ(reg("test/Fired"), 0) << "pressed for 20 ms of the host's time at the scan at 40 ms";
+  set_point("pendant/CycleStart", 0);
+  advance(t0, 51, 110);
+  EXPECT_EQ(reg("test/Fired"), 0) << "released before the scan at 60 ms";
+  // Held this time: first seen at 120 ms, fired at 160 ms, the 9th scan.
+  set_point("pendant/CycleStart", 1);
+  advance(t0, 111, 200);
+  EXPECT_EQ(reg("test/Fired"), 1);
+  EXPECT_EQ(reg("test/FiredAtScan"), 9);
+}
+
+// Without the host's pacing the scans run while the host's clock stands, and
+// a step of that clock does not hold the host.
+TEST_F(PlcHostPaceTest, WithoutHostPacingScansFollowThisComputersClock) {
+  bxAPI_plc_pace_by_host(false);
+  const int64_t t0 = origin();
+  ASSERT_NO_FATAL_FAILURE(start_at(t0, kScript, 5));
+  EXPECT_TRUE(reg_reaches("test/Scans", 3));
+  EXPECT_TRUE(bxtest::returns_within(30, [&] { bxAPI_plc_host_time(t0 + 1000 * kMs); }));
+  EXPECT_TRUE(reg_reaches("test/Scans", reg("test/Scans") + 2));
 }
 
 // A scan that never ends holds the host's call only until the late-scan rule
